On Windows, `lower_case_full` takes the same full route for every string: conversion to UTF-16, the system mapping, a second character-by-character build and conversion back. Plain ASCII text needs none of this, and text without U+0130 or capital sigma does not need the second build. Make lower-casing cheaper for both kinds of text, with exactly the same results as today.

`lower_case_full` does the same work whatever it is given. It widens the UTF-8 to `w`, has `simple_lower` produce a second string of UTF-16, then appends into a third string, `out`, testing each unit against 0x0130 and 0x03A3, and finally narrows that. Most text that passes through here is probably short and plain: names, commands, search terms. For such text the two special rules never fire, so `out` ends up as a copy of `simple`. When the text is ASCII, even the two encoding conversions and the system mapping are wasted, because only the letters A to Z can change.

I want two early exits, in order of how much they save. The first is a byte scan: if no byte is above 0x7F, the result is the input with A to Z shifted to a to z, built in a single `std::string`. The second applies after the simple mapping: I search `w` for the first U+0130 or capital sigma, and if there is none, `simple` is already the answer and goes straight to `narrow`. If there is one, everything before it is taken from `simple` in one piece, and the existing loop starts at that index. A cache of earlier results would be the other obvious route, but it needs a size limit and locking, and it still pays the full price for each new string.

The results must not move. For "README.TXT" the present code widens ten characters, maps them, copies them one by one and narrows them to "readme.txt"; the new code returns the same text from the byte loop. For "ΟΔΟΣ" the first sigma is at index 3, so "οδο" is copied from `simple` and the loop handles only the last unit. `final_sigma` still receives the whole of `w` and the real index, so it sees the letters before the sigma and gives "οδος" as it does now.

A few cases need care. An empty string counts as ASCII and comes back empty. Embedded zero bytes survive, because the new string is built from the view's length. KELVIN SIGN is not ASCII, so it still goes to the system's mapping and does not fall into the byte loop. U+0130 grows into two units, which is why I keep appending to a fresh string: inserting into `simple` would shift its tail each time. ASCII bytes are always well-formed UTF-8, so the first exit cannot skip any replacement of invalid sequences that `widen` would have made.

Nothing changes for the caller in the text library, which passes its text in and returns what it gets. The header promises the same results as on Linux, so tests should pin results and not speed: ASCII with digits and punctuation, the characters next to the letter range such as "@" and "[", accented text with neither special character, KELVIN SIGN, and U+0130 and sigma each at the start, in the middle and at the end of a string.

@@ -15,6 +15,21 @@
     const int n = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE | LCMAP_LINGUISTIC_CASING, w.data(),
                                 int(w.size()), out.data(), int(out.size()), nullptr, nullptr, 0);
     if (n != int(w.size())) return w;
+    return out;
+}
+
+bool is_ascii(std::string_view utf8) {
+    for (const char c : utf8)
+        if (static_cast<unsigned char>(c) > 0x7F) return false;
+    return true;
+}
+
+// ASCII text needs neither UTF-16 nor the system: only A to Z change, just as
+// in the system's mapping.
+std::string lower_ascii(std::string_view ascii) {
+    std::string out(ascii);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
 }
 
@@ -70,11 +85,19 @@
 // are not language-specific: U+0130 becomes "i" + U+0307, and capital sigma
 // becomes final sigma at the end of a word.
 std::string lower_case_full(std::string_view utf8) {
+    if (is_ascii(utf8)) return lower_ascii(utf8);
+
     const std::wstring w = widen(utf8);
     const std::wstring simple = simple_lower(w);
+    // Up to the first U+0130 or capital sigma the simple mapping stands as it
+    // is; most text has neither.
+    const size_t first = w.find_first_of(L"\u0130\u03A3");
+    if (first == std::wstring::npos) return narrow(simple);
+
     std::wstring out;
     out.reserve(w.size());
-    for (size_t i = 0; i < w.size(); ++i) {
+    out.append(simple, 0, first);
+    for (size_t i = first; i < w.size(); ++i) {
         if (w[i] == 0x0130)
             out += L"i\u0307";
         else if (w[i] == 0x03A3)
